The gallery draws the party and clan windows only for a viewer who leads, and gives the friends and faction windows just one page each. Layouts for a player who does not lead, or who has nothing in a window yet, are therefore never drawn, and a regression in them would pass unnoticed. Please add screen pages for the party seen by an ordinary member and with no party, for an empty friends list, for a character without a realm and one with a realm but not enlisted, and for an ordinary clan member's own-clan and clan-list tabs. The existing pages must stay as they are.

The gallery exists so that a change in how a window looks shows up as a changed picture. That only works for states that some page draws. At present `win-party` names "Ana" as the leader, and its viewer callback also returns "Ana". On the clan side, `Lobos()` sets `Leads` to true, and the shared `Guild` function puts that record in as the viewer's own clan for every tab except the founding one. Apart from that tab, both windows are therefore drawn from the leader's seat.

That is the less common seat. Most players in a party or a clan do not lead it, and a new character has no party, no friends and no realm. `GuildWindow` has a separate leader box and separate relation controls, and `PartyModel` has an `IsLeader` query, so the windows probably lay themselves out differently when the viewer is not in charge. Those layouts can break without any picture changing.

I want new pages and not changes to the existing ones. Switching the viewer of `win-party` to a member would gain one state and lose another, and it would alter a picture that the gallery test compares. Each new state gets its own page name, and the existing pages keep their data, their sizes and the order in which they fill their models.

For the party, three pages need the same window: the leader's, the member's and the one without a party. The constructor call is long, with two callbacks and two table addresses, and only the viewer differs. I move it into a helper, `AddParty`, which takes the context, the model and the viewer's name. The remark about the tables having to outlive the window moves with the call it describes.

The viewer callback is the one delicate spot in that helper. The window keeps the callback after the page function has returned, so a captured reference to the parameter would dangle. The lambda captures `viewer` by copy and returns it, which gives a `std::string` just as the present lambda does. For `win-party` the callback still answers "Ana", so the page gets the same window as before.

The member page keeps "Ana" as the leader and passes "Bruno" as the viewer. With the present page, comparing viewer and leader gives "Ana" against "Ana", so the viewer leads. With the new page it gives "Bruno" against "Ana", so the viewer does not. I leave the join requests empty there, because answering them is the leader's business.

That page can also fill a second gap. The comment in `win-party` describes Bruno with known vitals, Ciro connected with vitals unknown, and Dana disconnected. A member whose vitals are known and whose health is zero does not appear among them. `PartyModel` has a dead state beside near, far and disconnected, so in the new page Ciro gets health 0, mana 35 and known vitals. The model probably reads that as dead; the rendered picture should confirm it.

The pages for no party and no friends need no message at all. A freshly reset `PartyModel` has no members, which its own header defines as no party, and a reset `FriendsModel` has no entries and no log. I still assign a new model at the start of each page, because the models are statics and a page may be built more than once in a run.

For the faction window I add two states, because `HasRealm` and `Enlisted` are separate flags. `win-faction-none` has both false, with 0 enemies and 12 neutrals. `win-faction-citizen` has a realm but is not enlisted, with a next step and no rank name. Both start from a value-initialised `FactionStatus`, so any field that I do not set holds its default and not an indeterminate value.

For the clan, I derive the member's record from `Lobos()` and do not write a second clan by hand. `LobosForMember` copies it, clears the applicants, sets `Leads` to false and opens an election with 7500 seconds left. `GuildModel` documents its election text in seconds, and 7500 seconds is 2 hours and 5 minutes, the same example that its header gives. The name, news and members then cannot drift apart between the two records.

`Guild` gains a last parameter for the viewer's own clan, with `Lobos()` as its default. The existing three calls compile unchanged and receive the same record. Inside, the own clan name now comes from `own.Name` and is no longer a separate literal. For the default that is still "Lobos del Norte", and the name and the record now agree by construction, where until now a comment had to ask for it.

I draw two clan tabs for the member. The own-clan tab shows the news, the members and the open election without leadership, and the list tab shows Cuervos with a relation and a proposal that this viewer probably cannot answer. The founding tab gets no member version: it is for a player without a clan, and `Guild` skips the own clan for that tab in any case.

Each new page has the same size as its full counterpart: 760 by 780 for the party, 640 by 720 for friends, 640 by 460 for the faction and 760 by 680 for the clan. An empty window may leave some backdrop around it, but I would rather have that than cut off a window whose smallest height I have not measured. Equal sizes also make the pairs easy to compare.

What pins this down is the gallery test with one picture per page. The seven new pictures have to be rendered with `scripts/gallery` into `docs/screens/`, as `KitGallery.h` prescribes, and looked at once. The empty party page deserves the closest look, since the window has to stay open without a party. The pictures of the existing pages must not differ; if one does, the move into `AddParty` or the new `Guild` parameter is wrong. The opening comments also have to describe the wider set of pages.

@@ -1,5 +1,7 @@
 // The social windows with the contents of a running game: party, friends, faction, clan window pages, clan
-// feed and battle map. The models are page statics, emptied first: a page may be built more than once in a run.
+// feed and battle map. The pages named -none, -citizen and -member show the party, friends, faction and clan
+// windows to a player who has nothing in them yet, or who does not lead. The models are page statics, emptied
+// first: a page may be built more than once in a run.
 #include "Core/Data/BattleConfig.h"
 #include "Core/Data/WorldLayout.h"
 #include "Core/Models/ClanFeedModel.h"
@@ -29,8 +31,9 @@
 // Fills a model with fixed messages, builds a window on that model, adds it to a window layer and
 // then opens it, so the window has its contents from the first moment. The clan feed differs: its
 // view goes straight onto the root and needs no opening. The battle map takes a configuration and
-// a layout in place of a model. Small builders make the party members and the clans, and the three
-// clan pages share one function that differs by tab.
+// a layout in place of a model. Small builders make the party members and the clans. The party
+// pages share one function that differs by viewer, and the clan pages another that differs by tab
+// and by the viewer's own clan. The pages for no party and no friends leave their models empty.
 P::PartyMember Mate(const std::string& name, uint8_t level, uint8_t hp, uint8_t mana, bool vitals = true, bool connected = true,
                     uint16_t head = 1) {
     P::PartyMember m;
@@ -66,12 +69,34 @@
     c.Leads = true;
     return c;
 }
+
+// The same clan as a member who does not lead it sees it: no applicants to answer, and an election
+// open for another 2 h 5 min.
+P::ClanInfo LobosForMember() {
+    P::ClanInfo c = Lobos();
+    c.Applicants.clear();
+    c.Election = 7500;
+    c.Leads = false;
+    return c;
+}
+
+// Opens the party window as the player named viewer sees it. Needs a model that outlives the call.
+void AddParty(kitgallery::Context& ctx, Core::PartyModel& model, const std::string& viewer) {
+    // The graphics and character tables go in by address and must outlive the window; PackChars
+    // returns a function static, so its address stays good. The viewer is captured by copy, since
+    // the window keeps the callback. The class callback ignores its argument and names one class
+    // for everybody.
+    auto* window = new PartyWindow(model, [viewer] { return viewer; }, &ctx.Gfx, &kitgallery::PackChars(),
+                                   [](uint8_t) { return std::optional<std::string>("Guerrero"); });
+    kitgallery::AddWindowLayer(ctx)->AddChild(window);
+    window->Open();
+}
 } // namespace
 
 SCREEN_GALLERY_PAGE(WinParty, "win-party", 760, 780) {
     static Core::PartyModel model;
     model = Core::PartyModel{};
-    // Ana leads and is also the viewer, by the callback below. Bruno has known vitals, Ciro is
+    // Ana leads and is also the viewer, by the name given below. Bruno has known vitals, Ciro is
     // connected with vitals unknown, and Dana is disconnected; the zeros of the last two are
     // therefore not readings.
     model.Take(P::PartyState{"Ana",
@@ -79,13 +104,27 @@
                               Mate("Ciro", 29, 0, 0, false, true, 13), Mate("Dana", 31, 0, 0, false, false, 7)},
                              {"Elías"},
                              184250});
-    // The graphics and character tables go in by address and must outlive the window; PackChars
-    // returns a function static, so its address stays good. The class callback ignores its
-    // argument and names one class for everybody.
-    auto* window = new PartyWindow(model, [] { return std::string("Ana"); }, &ctx.Gfx, &kitgallery::PackChars(),
-                                   [](uint8_t) { return std::optional<std::string>("Guerrero"); });
-    kitgallery::AddWindowLayer(ctx)->AddChild(window);
-    window->Open();
+    AddParty(ctx, model, "Ana");
+}
+
+SCREEN_GALLERY_PAGE(WinPartyMember, "win-party-member", 760, 780) {
+    static Core::PartyModel model;
+    model = Core::PartyModel{};
+    // Ana leads, but the viewer is Bruno, so there are no join requests to answer. Ciro's vitals are
+    // known and his health is gone: here the zero is a reading.
+    model.Take(P::PartyState{"Ana",
+                             {Mate("Ana", 32, 90, 70), Mate("Bruno", 30, 45, 100, true, true, 4),
+                              Mate("Ciro", 29, 0, 35, true, true, 13)},
+                             {},
+                             96400});
+    AddParty(ctx, model, "Bruno");
+}
+
+SCREEN_GALLERY_PAGE(WinPartyNone, "win-party-none", 760, 780) {
+    // No members means no party.
+    static Core::PartyModel model;
+    model = Core::PartyModel{};
+    AddParty(ctx, model, "Ana");
 }
 
 SCREEN_GALLERY_PAGE(WinFriends, "win-friends", 640, 720) {
@@ -99,6 +138,15 @@
     // entry adds a word in square brackets.
     model.Record({"Bruno", "", "Dale, en cinco minutos."}, "Ana");
     model.Record({"Dana", "Dana", "Vendo [espada] de plata, 12.000 monedas."}, "Ana");
+    auto* window = new FriendsWindow(model);
+    kitgallery::AddWindowLayer(ctx)->AddChild(window);
+    window->Open();
+}
+
+SCREEN_GALLERY_PAGE(WinFriendsNone, "win-friends-none", 640, 720) {
+    // No friends, no requests and no messages.
+    static Core::FriendsModel model;
+    model = Core::FriendsModel{};
     auto* window = new FriendsWindow(model);
     kitgallery::AddWindowLayer(ctx)->AddChild(window);
     window->Open();
@@ -124,10 +172,44 @@
     window->Open();
 }
 
+SCREEN_GALLERY_PAGE(WinFactionNone, "win-faction-none", 640, 460) {
+    static Core::FactionModel model;
+    model = Core::FactionModel{};
+    // No realm, and so neither a rank nor a next step.
+    P::FactionStatus s{};
+    s.Enemies = 0;
+    s.Neutrals = 12;
+    s.HasRealm = false;
+    s.Enlisted = false;
+    model.Take(s);
+    auto* window = new FactionWindow(model);
+    kitgallery::AddWindowLayer(ctx)->AddChild(window);
+    window->Open();
+}
+
+SCREEN_GALLERY_PAGE(WinFactionCitizen, "win-faction-citizen", 640, 460) {
+    static Core::FactionModel model;
+    model = Core::FactionModel{};
+    // Belongs to a realm without serving in its army: a next step, but no rank yet.
+    P::FactionStatus s{};
+    s.NextStep = "Matá 26 criminales más para enlistarte en la Guardia.";
+    s.Enemies = 4;
+    s.Neutrals = 3;
+    s.ColourKey = 1;
+    s.HasRealm = true;
+    s.Realm = 1;
+    s.Enlisted = false;
+    model.Take(s);
+    auto* window = new FactionWindow(model);
+    kitgallery::AddWindowLayer(ctx)->AddChild(window);
+    window->Open();
+}
+
 namespace {
 // Needs a model that outlives the call, which is why the callers pass statics. The tab is chosen
-// after opening, and the window is returned so that a page can go on to act on it.
-GuildWindow* Guild(kitgallery::Context& ctx, int tab, Core::GuildModel& model) {
+// after opening, and the window is returned so that a page can go on to act on it. The viewer's own
+// clan is the one he leads unless a page gives another record.
+GuildWindow* Guild(kitgallery::Context& ctx, int tab, Core::GuildModel& model, const P::ClanInfo& own = Lobos()) {
     model.Take(P::GuildList{{{"Lobos del Norte", 5, 1, 0, 0},
                              {"Cuervos", 12, 2, 1, 1},
                              {"Orden del Alba", 8, 1, 2, 0},
@@ -144,11 +226,11 @@
     cuervos.Relation = 1;
     cuervos.Proposal = 1;
     // The founding page is for a player without a clan, so it gets the list alone. Otherwise the
-    // own name must match the name in Lobos(), and the details pair the clan looked at with the
-    // viewer's own.
+    // own name is taken from the own record, so that the two agree, and the details pair the clan
+    // looked at with the viewer's own.
     if (tab != GuildWindow::TabFound) {
-        model.SetOwnClanName("Lobos del Norte");
-        model.Take(P::GuildDetails{cuervos, Lobos()});
+        model.SetOwnClanName(own.Name);
+        model.Take(P::GuildDetails{cuervos, own});
     }
     auto* window = new GuildWindow(model);
     kitgallery::AddWindowLayer(ctx)->AddChild(window);
@@ -168,6 +250,18 @@
     static Core::GuildModel model;
     model = Core::GuildModel{};
     Guild(ctx, GuildWindow::TabList, model);
+}
+
+SCREEN_GALLERY_PAGE(WinGuildMineMember, "win-guild-mine-member", 760, 680) {
+    static Core::GuildModel model;
+    model = Core::GuildModel{};
+    Guild(ctx, GuildWindow::TabMine, model, LobosForMember());
+}
+
+SCREEN_GALLERY_PAGE(WinGuildListMember, "win-guild-list-member", 760, 680) {
+    static Core::GuildModel model;
+    model = Core::GuildModel{};
+    Guild(ctx, GuildWindow::TabList, model, LobosForMember());
 }
 
 SCREEN_GALLERY_PAGE(WinGuildFound, "win-guild-found", 760, 620) {
